The tests of the lazily laid background in GQXMemoryImage cover little of what the store promises. The order-of-writes test uses only a three-pixel-wide gray image and reads it once at the end, and the new-image test tries only RGB. A mistake in packed bilevel or CMYK rows, in a read between two writes, or in a write reaching past the edges would go unnoticed. Please cover bilevel, gray, RGB and CMYK in both tests, add those situations, and check that an image and its copy stay independent and that failed clones and failed creates do no lasting harm.

GQXMemoryImage does not fill a new image when it is created. It remembers that rows still owe their background, and pays that debt when a read, a copy or an out-of-order write needs it. The promise to callers is that none of this shows: every row not written reads as the background the image had at `Create`. That makes the tests of this promise the most valuable ones here, because a mistake would appear as wrong pixels in some orders of calls and not in others.

The present test, `RowsNotWrittenReadAsTheBackground`, has a good shape. It runs a table of write sequences, keeps an `expected` buffer beside the image, and compares the two. Its reach is narrow, though. The image is always `ModeGray`, 3 by 4, where one pixel is one byte, so the model can index `expected` by `y * 3 + x`. Nothing in it exercises rows of three or four bytes a pixel, or packed rows where a write may begin in the middle of a byte.

It also reads only once, after all the writes. A read pays the owed background, so a whole-row write that follows a read starts from a different internal state than one that follows another write. The present loop never reads between two writes. The change of background to 0x99 also comes after the last write, so a write that has to fill rows itself does so while the current background still equals the owed one. If it used the wrong one of the two, the test would not notice.

The copy case has a similar hole. The reference `read` names either the copy or the image, never both, so when a copy is taken the original is not examined afterwards. Nothing is written to the copy either, so that case would not show the two sharing pixels.

I want one model that serves every layout, and not a separate expected-value calculation per mode. The observation that makes this simple is that in each of these layouts a row is a string of bits with the leftmost pixel at the top bit of the first byte. A gray pixel is 8 of those bits, RGB 24, CMYK 32 and bilevel 1. A model that copies bit by bit therefore treats all four alike and shares no shortcuts with the store it checks. It is slow, but the images are 10 by 4 pixels.

So I add a small table, `layouts`, with the mode, the channel mask, the bits per pixel and a background for each layout. Three helpers go with it: `Blank` gives the rows of an untouched image, `ReadAll` reads a whole image, and `WritePattern` writes to the image and to the model together. I choose one mode per row layout because BGR has the same three bytes a pixel as RGB, and the other one-byte modes have the same row size as gray.

The background needs care for bilevel. A byte such as 0x40 would mean one white pixel in every eight, which is an odd thing to ask of a packed image, so the bilevel entry uses 0x00 and the others keep 0x40. `ReadAll` starts its buffer at 0xA5 and not at zero, so that a read which copies nothing cannot pass for a black bilevel image.

Packed rows also have bits after the last pixel. Ten bilevel pixels take two bytes, which leaves six bits that belong to no pixel, and I do not want to pin down what a read leaves there. `ReadAll` clears them, and the model never sets them because it writes only pixels inside the bounds. For the other layouts the number of spare bits is zero and the mask keeps the whole byte.

The width goes from 3 to 10 for the same reason. Three bilevel pixels fit in one byte, so no write could cross a byte boundary. With 10 pixels, a partial write from x = 3 to x = 9 begins inside the first byte and ends inside the second. The kinds of sequence that the table has today all stay, with their coordinates adapted to the new width.

The "part of a row" case shows the difference. Under the present lines the second write puts the single byte 0x11 in the middle of row 1, which should read 0x40, 0x11, 0x40. Under the new lines, in the bilevel layout, the second write begins with the byte 0x95, whose top six bits are 1, 0, 0, 1, 0, 1. They land on pixels 3 to 8, so row 1 should read 0x12, 0x80, and rows 2 and 3 should stay 0x00.

I also add writes that reach outside the image, since GQXImage states that the outside part is dropped. A write over (-3, -1, 12, 2) covers rows 0 and 1 completely once clipped, although its buffer starts one row higher and three pixels further left. In the gray layout its stride is 15, so pixel (0, 0) must come from byte 18 of the buffer, which the pattern makes 0x0F. Another case goes past the bottom and leaves a gap above it. The model skips pixels outside `Bounds()`, so its expectation follows directly from the stated rule.

Each case then runs twice per layout, once read only at the end and once read after every write as well. Running both matters, because always reading in between would pay the debt early and hide the lazy path that the test exists for. The background changes to 0x99 straight after `Create`, so every later payment, whether a write, a copy or a read triggers it, has to use the remembered value. When a copy is taken, I compare it, write to it, compare it again, and then check that the original still shows its own pixels. A copy of an image with no writes at all joins the table too.

Two neighbouring tests gain from the same helpers. The new-image test gets a loop over the layouts ahead of its RGB checks, which stay as they are because they also cover the mask plane and the refusal of too many planes. In `ClonesAndOutOfMemory` the copy is judged by its last byte alone, so I compare all four bytes. I also check that a failed `Clone` leaves the original readable, and that an image whose `Create` ran out of memory can be created again and shows its new background.

With this many combinations a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the case, the layout and whether reads came in between. It builds a `std::string`, which is why `<string>` joins the includes. The expectations rest on what the class headers state and not on how the store does its work, so they should hold for the store as it stands and survive a later rework of the lazy fill.

@@ -8,10 +8,69 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 GQRect R(int l, int t, int r, int b) { return GQRect{int16_t(l), int16_t(t), int16_t(r), int16_t(b)}; }
+
+// One mode for each way a row is laid out, and a background to create it with.
+const struct Layout {
+    const char* name;
+    ColourMode mode;
+    ChannelMask channels;
+    int bitsPerPixel;
+    uint8_t background;
+
+    int RowBytes(int width) const { return (width * bitsPerPixel + 7) / 8; }
+} layouts[] = {
+    {"bilevel", ModeBilevel, ChannelsGray, 1, 0x00},
+    {"gray", ModeGray, ChannelsGray, 8, 0x40},
+    {"rgb", ModeRGB, ChannelsRGB, 24, 0x40},
+    {"cmyk", ModeCMYK, ChannelsCMYK, 32, 0x40},
+};
+
+// The rows of an image that shows nothing but the layout's background.
+std::vector<uint8_t> Blank(const Layout& layout, int width, int height)
+{
+    return std::vector<uint8_t>(std::size_t(layout.RowBytes(width)) * height, layout.background);
+}
+
+// The whole image, rows with no gap; bits after a row's last pixel are cleared.
+std::vector<uint8_t> ReadAll(GQXImage& image, const Layout& layout)
+{
+    const int rowBytes = layout.RowBytes(image.Width());
+    std::vector<uint8_t> rows(std::size_t(rowBytes) * image.Height(), 0xA5);
+    GQRect all = image.Bounds();
+    EXPECT_EQ(image.ReadRect(rows.data(), rowBytes, &all, layout.channels, 1), ImageOk);
+    const int spare = rowBytes * 8 - image.Width() * layout.bitsPerPixel;
+    for (std::size_t end = rowBytes; end <= rows.size(); end += rowBytes)
+        rows[end - 1] &= uint8_t(0xFF << spare);
+    return rows;
+}
+
+// Writes a pattern over rect and puts what falls inside the image into shown,
+// bit by bit: in every layout the leftmost pixel starts at the top bit.
+void WritePattern(GQXImage& image, const Layout& layout, const GQRect& rect, std::vector<uint8_t>& shown)
+{
+    const int bits = layout.bitsPerPixel;
+    const int stride = layout.RowBytes(rect.Width());
+    const int shownStride = layout.RowBytes(image.Width());
+    std::vector<uint8_t> px(std::size_t(stride) * rect.Height());
+    for (int i = 0; i < int(px.size()); ++i)
+        px[i] = uint8_t(rect.top * 16 + i * 37 + 0x85);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int bit = 0; bit < rect.Width() * bits; ++bit) {
+            if (!image.Bounds().Contains(rect.left + bit / bits, y))
+                continue;
+            const bool on = (px[std::size_t(y - rect.top) * stride + bit / 8] & (0x80 >> (bit % 8))) != 0;
+            const int to = rect.left * bits + bit;
+            const int mask = 0x80 >> (to % 8);
+            uint8_t& byte = shown[std::size_t(y) * shownStride + to / 8];
+            byte = uint8_t(on ? byte | mask : byte & ~mask);
+        }
+    EXPECT_EQ(image.WriteRect(px.data(), stride, &rect, layout.channels, 1, 0), ImageOk);
+}
 }
 
 TEST(MemoryImage, RowLayoutByMode)
@@ -62,6 +121,13 @@
 
 TEST(MemoryImage, NewImageReadsAsItsBackground)
 {
+    for (const Layout& layout : layouts) {
+        GQXMemoryImage fresh;
+        fresh.SetBackground(layout.background);
+        ASSERT_EQ(fresh.Create(layout.mode, 10, 4, nullptr), ImageOk) << layout.name;
+        EXPECT_EQ(ReadAll(fresh, layout), Blank(layout, 10, 4)) << layout.name;
+    }
+
     GQXMemoryImage image;
     image.SetBackground(0x40);
     ASSERT_EQ(image.Create(ModeRGB, 3, 2, nullptr), ImageOk);
@@ -78,8 +144,9 @@
 
 // The background of a new image is laid down lazily, but whatever order the
 // writes come in, every row not written reads as the background it had when
-// created: rows written whole from the top, a gap, a part of a row, a later
-// change of background, a copy.
+// created: rows written whole from the top, a gap, a part of a row, a write
+// past the edges, a later change of background, a copy. Each case runs in each
+// layout, once read only at the end and once after every write too.
 TEST(MemoryImage, RowsNotWrittenReadAsTheBackground)
 {
     struct Write {
@@ -90,36 +157,42 @@
         std::vector<Write> writes;
         bool copy;
     } cases[] = {
-        {"whole rows from the top", {{0, 0, 3, 1}, {0, 1, 3, 2}}, false},
-        {"whole rows, overlapping", {{0, 0, 3, 2}, {0, 1, 3, 3}}, false},
-        {"a gap above", {{0, 2, 3, 4}}, false},
-        {"part of a row", {{0, 0, 3, 1}, {1, 1, 2, 2}}, false},
-        {"then whole rows again", {{1, 0, 2, 1}, {0, 0, 3, 2}}, false},
-        {"a copy", {{0, 0, 3, 1}}, true},
-    };
-    for (const Case& c : cases) {
-        GQXMemoryImage image;
-        image.SetBackground(0x40);
-        ASSERT_EQ(image.Create(ModeGray, 3, 4, nullptr), ImageOk) << c.what;
-        std::vector<uint8_t> expected(12, 0x40);
-        for (const Write& w : c.writes) {
-            uint8_t px[12];
-            for (int i = 0; i < 12; ++i)
-                px[i] = uint8_t(w.top * 16 + i + 1);
-            GQRect rect = R(w.left, w.top, w.right, w.bottom);
-            ASSERT_EQ(image.WriteRect(px, 3, &rect, ChannelsGray, 1, 0), ImageOk) << c.what;
-            for (int y = w.top; y < w.bottom; ++y)
-                for (int x = w.left; x < w.right; ++x)
-                    expected[std::size_t(y) * 3 + x] = px[(y - w.top) * 3 + (x - w.left)];
-        }
-        image.SetBackground(0x99); // the rows owe the background they were made with
-        std::unique_ptr<GQXImage> copy(c.copy ? image.Clone() : nullptr);
-        GQXImage& read = c.copy ? *copy : image;
-        std::vector<uint8_t> out(12, 0);
-        GQRect all = R(0, 0, 3, 4);
-        ASSERT_EQ(read.ReadRect(out.data(), 3, &all, ChannelsGray, 1), ImageOk) << c.what;
-        EXPECT_EQ(out, expected) << c.what;
-    }
+        {"whole rows from the top", {{0, 0, 10, 1}, {0, 1, 10, 2}}, false},
+        {"whole rows, overlapping", {{0, 0, 10, 2}, {0, 1, 10, 3}}, false},
+        {"a gap above", {{0, 2, 10, 4}}, false},
+        {"part of a row", {{0, 0, 10, 1}, {3, 1, 9, 2}}, false},
+        {"then whole rows again", {{1, 0, 2, 1}, {0, 0, 10, 2}}, false},
+        {"past the top and the sides", {{-3, -1, 12, 2}}, false},
+        {"past the bottom", {{0, 0, 10, 1}, {0, 3, 10, 6}}, false},
+        {"a copy", {{0, 0, 10, 1}}, true},
+        {"a copy of a new image", {}, true},
+    };
+    for (const Case& c : cases)
+        for (const Layout& layout : layouts)
+            for (bool readBetween : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + layout.name + (readBetween ? ", read between" : ""));
+                GQXMemoryImage image;
+                image.SetBackground(layout.background);
+                ASSERT_EQ(image.Create(layout.mode, 10, 4, nullptr), ImageOk);
+                image.SetBackground(0x99); // the rows owe the background they were made with
+                std::vector<uint8_t> expected = Blank(layout, 10, 4);
+                for (const Write& w : c.writes) {
+                    WritePattern(image, layout, R(w.left, w.top, w.right, w.bottom), expected);
+                    if (readBetween) {
+                        EXPECT_EQ(ReadAll(image, layout), expected);
+                    }
+                }
+                std::unique_ptr<GQXImage> copy(c.copy ? image.Clone() : nullptr);
+                ASSERT_EQ(copy != nullptr, c.copy);
+                if (copy) {
+                    EXPECT_EQ(ReadAll(*copy, layout), expected);
+                    // What is written to the copy stays out of the original.
+                    std::vector<uint8_t> copied = expected;
+                    WritePattern(*copy, layout, R(4, 1, 10, 3), copied);
+                    EXPECT_EQ(ReadAll(*copy, layout), copied);
+                }
+                EXPECT_EQ(ReadAll(image, layout), expected);
+            }
 }
 
 TEST(MemoryImage, ClonesAndOutOfMemory)
@@ -139,12 +212,15 @@
     uint8_t out[4] = {};
     copy->ReadRect(out, 2, &all, ChannelsGray, 1);
     EXPECT_EQ(out[3], 4);
+    const Layout& gray = layouts[1];
+    EXPECT_EQ(ReadAll(*copy, gray), std::vector<uint8_t>(px, px + 4));
 
     // A clone whose pixels cannot be copied is no clone.
     platform::FailAllocationsAfter(0);
     GQXImage* failed = image.Clone();
     platform::FailAllocationsAfter(-1);
     EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(ReadAll(image, gray), std::vector<uint8_t>(px, px + 4)); // the original is unharmed
 
     GQXMemoryImage big;
     platform::FailAllocationsAfter(0);
@@ -157,6 +233,11 @@
     EXPECT_EQ(big.Create(ModeIndexed, 10, 10, &palette), ImageNoMemory);
     platform::FailAllocationsAfter(-1);
     EXPECT_FALSE(big.HasPixels());
+
+    // Once there is memory again, the same image can be created after all.
+    big.SetBackground(gray.background);
+    ASSERT_EQ(big.Create(gray.mode, 10, 4, nullptr), ImageOk);
+    EXPECT_EQ(ReadAll(big, gray), Blank(gray, 10, 4));
 }
 
 // A 12-megapixel picture's pixels are one 2 MB-aligned mapping advised for
